A package can hold items as bare file names that belong to its working folder. When such a package is saved into a different folder, the names are written as they stand, so after loading the new file they point at files that are probably not there. Saving elsewhere should keep these items pointing at the same files. Absolute paths, packages without a working folder and saves into the working folder should be written as today, and so should an item whose adjusted path would contain a colon. Resolved paths of relative items should come back without "." or ".." parts.

An item's filePath may be relative, and then it only means something together with folder: resolvedPath() joins the two. The save loop ignores that and writes element.filePath verbatim, whatever directory the package file goes to. load() sets folder to the directory of the file it reads, so a relative name silently changes its meaning as soon as the package is saved somewhere other than its working folder.

Take an item for DSP, area 2, with the path "a.DS7" and the working folder "/pkg", saved as a file in "/other". Today the line is "DSP:2:a.DS7", and after loading, the item resolves to "/other/a.DS7", although the user's file is "/pkg/a.DS7". With the change the line becomes "DSP:2:../pkg/a.DS7", and the loaded item resolves to "/pkg/a.DS7". If the working folder is "/sets/pkg" and the target is "/sets", the same item is written as "pkg/a.DS7" and resolves to "/sets/pkg/a.DS7".

The simplest alternative is to write the absolute path whenever the folders differ. I prefer a relative path for two reasons. A package and its files can then still be moved together as one directory tree. Also, on a system with drive letters an absolute path contains a colon, and load() splits each line at colons and drops it unless there are exactly three fields, so the item would vanish on loading. The text form stays "CATEGORY:AREA:PATH", and a relative path is already a valid third field.

The colon remains a limit for the adjusted path too. A directory name on the way may contain one, and between two drives relativeFilePath() has to return an absolute path. In those cases I write the item's path as it stands. The item then still has the old problem of belonging to a new folder, but the line is no worse than the one written today. Accepting colons in load() would go further, but the class documents that lines which are not exactly three fields are skipped, so that belongs to a separate decision. A comment at the field check records that save() now depends on it.

Several items must not be touched. An empty path has nothing to adjust, an absolute path names the same file from anywhere, and without a working folder there is no known place to start from. When both folders have the same absolute path, I return the item's path unchanged instead of passing it through relativeFilePath(), because that call would also tidy a name such as "./a.DS7" and alter the output for no benefit.

resolvedPath() needs a matching adjustment. QDir::filePath() only joins, so "../pkg/a.DS7" in "/other" would give "/other/../pkg/a.DS7". If "/other" is a symbolic link, the operating system follows the link before it applies "..", and ends up in the wrong place. relativeFilePath() works on the names alone, so cleaning the joined path by name is its exact counterpart and gives "/pkg/a.DS7". The cost is that a relative item with ".." in it now resolves to a cleaned path, also when someone typed it by hand. Absolute items are returned before that step and keep their exact text, as the header promises.

save() is const and stays so: only the written text is adjusted, while items and folder in memory keep their values and go on resolving to the same files. KeyboardTreeView obtains its path through resolvedPath(), so it gets the cleaned form directly. Whether any other code joins filePath with the folder on its own still has to be checked.

A test should set a working folder, append a relative and an absolute item, save into a second directory, load the result and compare resolvedPath() for both. It should also pin that a save into the working folder writes the relative name unchanged, and that a package without a working folder does the same. The existing round trip that expects "Encore.AC7" in the directory of the loaded file probably sets no working folder first, so it should keep its result. A directory with a colon in its name covers the remaining case.

@@ -11,6 +11,28 @@
 #include <QTextStream>
 
 namespace qel::vkpr::data {
+
+namespace {
+
+// The path written for an item into a package file in targetFolder. A relative path belongs to
+// sourceFolder, so for another folder it is rewritten to lead to the same file: "a.DS7" of "/pkg"
+// becomes "../pkg/a.DS7" for "/other".
+QString pathForFolder(const QString &itemPath, const QString &sourceFolder, const QString &targetFolder)
+{
+    // An absolute path holds everywhere; without a source folder there is nothing to start from.
+    if (itemPath.isEmpty() || sourceFolder.isEmpty() || QDir::isAbsolutePath(itemPath))
+        return itemPath;
+    const QDir source(sourceFolder);
+    const QDir target(targetFolder);
+    if (source.absolutePath() == target.absolutePath())
+        return itemPath;
+    const QString rebased = target.relativeFilePath(source.absoluteFilePath(itemPath));
+    // load() would drop a path with a colon (from a folder's name or a drive), so the item's own
+    // path is kept then.
+    return rebased.contains(QLatin1Char(':')) ? itemPath : rebased;
+}
+
+}
 
 const char *const DataPackage::headerLine = "ORVEN MUSIC DATA PACKAGE 2010";
 
@@ -26,11 +48,15 @@
     // Without a current profile the line is a bare "KEYBOARD:"; load() still accepts it and gives
     // an empty model name.
     text += QStringLiteral("KEYBOARD:") + (profile ? profile->modelName().trimmed() : QString()) + QLatin1Char('\n');
+    // load() takes the file's own folder as the working folder, so relative paths must fit it.
+    const QString targetFolder = QFileInfo(filePath).absolutePath();
     for (const DataPackageElement &element : items) {
         // Items without a category are left out. An item for DSP, area 2, path "a.DS7" becomes
-        // "DSP:2:a.DS7".
-        if (element.category)
-            text += QStringLiteral("%1:%2:%3\n").arg(element.category->upperName()).arg(element.areaNum).arg(element.filePath);
+        // "DSP:2:a.DS7" when the file is saved in the working folder.
+        if (element.category) {
+            const QString path = pathForFolder(element.filePath, folder, targetFolder);
+            text += QStringLiteral("%1:%2:%3\n").arg(element.category->upperName()).arg(element.areaNum).arg(path);
+        }
     }
     return file::NewFile::write(filePath, text.toUtf8()) == file::NewFile::Status::Success;
 }
@@ -58,7 +84,8 @@
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QLatin1Char(':'));
         // Without a current profile every item line is skipped, yet the load still succeeds with
-        // an empty list.
+        // an empty list. A path with a colon makes more than three fields and is skipped too;
+        // pathForFolder() relies on this.
         if (fields.size() != 3 || !profile)
             continue;
         const DataCategory *category = nullptr;
@@ -77,11 +104,11 @@
 
 QString DataPackage::resolvedPath(const DataPackageElement &element) const
 {
-    if (element.filePath.isEmpty() || folder.isEmpty())
+    if (element.filePath.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(element.filePath))
         return element.filePath;
-    // QDir::filePath() returns an absolute path unchanged; "a.DS7" with folder "/pkg" gives
-    // "/pkg/a.DS7".
-    return QDir(folder).filePath(element.filePath);
+    // "a.DS7" with folder "/pkg" gives "/pkg/a.DS7". save() may have written "../pkg/a.DS7" by
+    // comparing names only; cleaning by name undoes that even if the folder is a symbolic link.
+    return QDir::cleanPath(QDir(folder).filePath(element.filePath));
 }
 
 void DataPackage::append(const DataPackageElement &element)
